Simplify how a url of our own host is turned into a segment location. Today the three outcomes (read a file, no such file, fetch over HTTP) travel as an optional inside an optional, and `locateSegment` has to unpack that into a `SegmentLocation`. An absent inner value and an absent outer value mean very different things, and a comment has to warn readers not to confuse them. We want each outcome stated by its own name where it is decided, without the repeated translation. Every url must keep the location it gets now, and malformed urls must still raise.

`localFileOf` answers a question with three outcomes, but its return type is `std::optional<std::optional<std::filesystem::path>>`. An absent outer value means that the url goes to HTTP, a present outer value with an absent inner one means that no such file can exist, and a path in both means that a file is to be read. None of this is stated by the type. The comment beside `if (!path)` exists only because a plain `return std::nullopt` there would compile and silently send a refused path over HTTP.

`locateSegment` then takes the nested value apart again, with `!local`, `!*local` and `**local`, and builds a `SegmentLocation` whose `Kind` already has a name for each outcome. So the decision is made in one function, encoded in an anonymous form, and decoded in the next one. The cause of the awkwardness is simply that the inner function does not return the type that the file's result already uses. There is also a small oddity at the end: `local` is const, so `std::move(**local)` copies the path although it reads like a move.

I make the inner function return `SegmentLocation` directly and call it `ownHostLocation`, because it no longer yields only a file. `locateSegment` keeps its check for another host and otherwise returns what that function gives. I considered a new enum or a `std::variant` for the inner result, but either would be a second description of the same three outcomes and would still need translating. Keeping the nested optional with a longer comment would leave the trap in place.

Two of the paths into the result share a step: the downloads route gets an optional path from `layout.filePath`, and a path refused by `confinedPath` has no file at all. A small helper, `diskLocation`, takes an optional path and gives `localFile` or `missingLocalFile`. That keeps the rule that an absent file is a missing local file, and not a reason to use HTTP, in one spot. The HTTP outcome is needed twice, for a path that is too short and for an unknown route, so I name it once as `overHttp`.

`joinFrom` belongs to the same simplification. Both calls in `localFileOf` pass 1 as `first`, since what they want is always the part after the route's name. The parameter suggests a choice that nobody makes, so I fix the start at the second segment and name the function `belowRoute`. The separator condition becomes `i > 1`, which is what `i > first` evaluates to today. The comment at the top of the file mentions `localFileOf` by name, so it has to follow the rename.

Take "http://localhost/__custom/media/a.ts". The decoded segments are "__custom", "media" and "a.ts". Under the present lines the inner function returns a doubly wrapped "/media/a.ts", which `locateSegment` unwraps into kind `localFile` with `ownHost` true. Under the new lines `belowRoute` gives "media/a.ts", the root is put in front, and `diskLocation` returns that same location at once. For "http://localhost/downloaded-files" there is a single segment, so today an absent outer value becomes kind `http` with an empty file and `ownHost` true, and the new code returns exactly that through `overHttp`.

The value of `ownHost` deserves care, because an empty body from our own host counts as a segment of zero bytes, while from anywhere else it is an error. Each location built for an own-host url therefore carries true, including the missing and the HTTP ones, and the early return for another host still carries false. Exceptions keep their order too: `encodedUrlPath` and `confinedPath` run first in the inner function as before, so a malformed own-host url raises from the same call, and a url of another host is still returned without parsing.

A test should pin down the three kinds together with `file` and `ownHost`: a custom path with several segments, a route name with nothing after it, an unknown route, and a downloads url with an encoded slash inside a segment, which `confinedPath` refuses and which must give `missingLocalFile` and not `http`. That last case is the one the nested optional makes easy to break. The signature of `locateSegment` stays as it is, so the stream route and the bridge actions that call it need no change.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a segment url is read from disk or fetched over HTTP, and loads the segment
  * whole. locateSegment makes the choice: a url of another host goes straight to HTTP, while one of
- * the own host is parsed and its path mapped to a file by localFileOf. fetchSegment acts on that
+ * the own host is parsed and its path mapped to a location by ownHostLocation. fetchSegment acts on that
  * choice and reports a missing file or an empty body from another host as a text in its result,
  * not as an exception.
  */
@@ -26,33 +26,40 @@
     return false;
 }
 
-std::string joinFrom(const std::vector<std::string>& segments, std::size_t first) {
+// The segments after the first one, which names the route, joined with "/".
+std::string belowRoute(const std::vector<std::string>& segments) {
     std::string joined;
-    for (std::size_t i = first; i < segments.size(); ++i) {
-        if (i > first) joined += '/';
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        if (i > 1) joined += '/';
         joined += segments[i];
     }
     return joined;
 }
 
-// The local file that a url of the file server names, when it names one of
-// the two routes that map to files: downloads and absolute custom paths.
-// Absent: fetch the url over HTTP instead. An empty path: no such file. The
-// path is confined as the file server confines its routes' paths.
-std::optional<std::optional<std::filesystem::path>> localFileOf(const StorageLayout& layout, const std::string& url) {
+// The location of an own-host url that is answered from disk. Without a file it is a missing one,
+// never a url for HTTP.
+SegmentLocation diskLocation(std::optional<std::filesystem::path> file) {
+    if (!file) return {SegmentLocation::Kind::missingLocalFile, {}, true};
+    return {SegmentLocation::Kind::localFile, std::move(*file), true};
+}
+
+// Where the segment of an own-host url comes from: the disk, when the url
+// names one of the two routes that map to files (downloads and absolute
+// custom paths), else HTTP. The path is confined as the file server confines
+// its routes' paths.
+SegmentLocation ownHostLocation(const StorageLayout& layout, const std::string& url) {
+    const SegmentLocation overHttp{SegmentLocation::Kind::http, {}, true};
     const std::optional<ConfinedPath> path = confinedPath(encodedUrlPath(url));
-    // The outer optional holds a value here although the inner one is empty. Returning
-    // std::nullopt instead would send the url over HTTP.
-    if (!path) return std::optional<std::filesystem::path>();  // names no file of the server
+    if (!path) return diskLocation(std::nullopt);  // names no file of the server
     const std::vector<std::string>& segments = path->segments;
     // Both routes need something after their name, so "/downloaded-files" alone is left to HTTP.
-    if (segments.size() < 2) return std::nullopt;
+    if (segments.size() < 2) return overHttp;
     if (segments[0] == "downloaded-files")
-        return layout.filePath(StorageNamespace::downloadedFiles, joinFrom(segments, 1));
-    // joinFrom puts no slash in front, so the root is added back: "__custom", "media", "a.ts" give
+        return diskLocation(layout.filePath(StorageNamespace::downloadedFiles, belowRoute(segments)));
+    // belowRoute puts no slash in front, so the root is added back: "__custom", "media", "a.ts" give
     // "/media/a.ts".
-    if (segments[0] == "__custom") return std::filesystem::path("/" + joinFrom(segments, 1));
-    return std::nullopt;
+    if (segments[0] == "__custom") return diskLocation(std::filesystem::path("/" + belowRoute(segments)));
+    return overHttp;
 }
 
 Task<std::string> fetchOverHttp(HttpClient& client, std::string url) {
@@ -86,10 +93,7 @@
 // reaches the HTTP client as it is.
 SegmentLocation locateSegment(const StorageLayout& layout, const std::string& url) {
     if (!isOwnHostUrl(url)) return {SegmentLocation::Kind::http, {}, false};
-    const std::optional<std::optional<std::filesystem::path>> local = localFileOf(layout, url);
-    if (!local) return {SegmentLocation::Kind::http, {}, true};
-    if (!*local) return {SegmentLocation::Kind::missingLocalFile, {}, true};
-    return {SegmentLocation::Kind::localFile, std::move(**local), true};
+    return ownHostLocation(layout, url);
 }
 
 // client is held by reference across the awaits and must outlive the task; the layout and the url
